The group sheet selection can print one person, all persons (A) or one person's descendants (D), but not a run of consecutive person numbers. Someone who has just entered persons 480 to 495 must type sixteen numbers one after another or reprint the whole file. An answer such as 480-495 is taken as 480 alone, without a word. Please let such an answer print the sheets from the first number to the second, under the same rules as printing all, and mention it on the selection screen. If no person falls in the range, say so and ask again.

The selection tests the answer for A and for D, and any other answer that is not empty goes on to `choose_person`. Nothing there understands two numbers. The numeric reading behind `choose_person` stops at the first character that cannot continue a number, so 480-495 has the value 480 and gives one sheet for person 480. The second number disappears silently, which is worse than a refusal, because the user may only notice at the printer. New records get the next free number, so the persons entered in one session normally lie next to each other. That makes a number range the natural way to ask for their sheets.

The loop that does the work already exists. `print_all_group_sheets` announces ESC, clears the screen if the output goes there, and visits every number from 1 to `data.person_count - 1`. It polls for ESC before each person and skips anyone without a marriage unless `include_unmarried` is set. Only the two bounds are fixed, so I turn them into parameters and name the function `print_group_sheets_from_to`. The A answer passes 1 and `data.person_count - 1`, so it visits the same persons as before. A second loop for ranges would duplicate the filter and the ESC handling, and the two could drift apart.

I considered asking for a first and a last number in separate prompts after a new letter. That costs extra keystrokes, and it leaves 480-495 at the existing prompt misread as it is now. Reading the range directly from the answer fixes the misreading and adds the feature in one step. It also leaves the sequence of questions unchanged for everyone who types A, D, a name or a single number.

Recognition has to be strict, because names go through the same prompt. `parse_person_range` splits at the first hyphen and accepts the answer only when both sides contain digits and blanks and neither side is blank. Smith-Jones therefore still goes to the name search. 12- has nothing after the hyphen, -5 has nothing before it, and 12-20-30 has a second hyphen in its right part, so these three are not ranges and are handled as they are today. Blanks around the hyphen are allowed, since `integer_value` ignores them.

For the bounds I clamp and do not reject. With 495 persons in the file, `data.person_count` is 496. The answer 480-495 gives one sheet for person 480 now; afterwards it visits 480 to 495 and prints those who are married, or all sixteen if unmarried persons are included. The answer 480-9999 visits the same sixteen, which is handy for "from here to the end". The answer 0-5 starts at 1.

A range can still be empty. With the same file, 600-700 has its upper bound cut to 495, which lies below 600, and 40-12 runs backwards. In both cases `print_person_range` shows on row 13 that there is no person from the first number to the second, waits up to four seconds, and returns so that the selection asks again. I do not swap reversed numbers, because 40-12 may just as well be a typing mistake for 40-120. Very large numbers are clamped to the 16-bit range by `integer_value`, so the message would show 32767 for them, which I accept.

A non-empty range ends as A does: `finish_group_sheets` returns to the main menu. One difference from a single number should be known: 12-12 follows the rule for all persons and skips an unmarried person 12 when unmarried persons are excluded. The hint goes on row 18, directly below the two existing hint rows. I still have to check that the question dialogue leaves nothing on that row that would show behind the hint.

Tests should pin down that 480-495 style answers print exactly the married persons within both inclusive ends, and that an upper number past the file stops at the last person. They should also check that a reversed range shows the message and returns to the prompt, that a hyphenated name still reaches the name search, and that A covers the same persons as before.

@@ -1,7 +1,13 @@
-// Who gets a sheet: one person by number or name, every person in the file, or a person
-// and all descendants down seven generations, walked depth first through level lists.
+// Who gets a sheet: one person by number or name, every person in the file, the persons of
+// a number range, or a person and all descendants down seven generations, walked depth first
+// through level lists.
 // Every run ends by closing the last page and returning to the main menu.
 #include "print/group_sheets/group_sheets.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/data/data_files.h"
 #include "common/options/field_editor.h"
@@ -38,16 +44,45 @@
     print_at(15, 9, number_text(number) + data.person_buffer.name());
 }
 
-[[noreturn]] void print_all_group_sheets() {
+struct PersonRange {
+    int first;
+    int last;
+};
+
+// An answer like "12-40"; nothing when it is not two numbers with one hyphen between them
+// (a name with a hyphen is none).
+std::optional<PersonRange> parse_person_range(std::string_view answer) {
+    const std::size_t hyphen = answer.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view first = answer.substr(0, hyphen), last = answer.substr(hyphen + 1);
+    for (const std::string_view part : {first, last}) {
+        if (is_blank(part) || part.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+    }
+    return PersonRange{integer_value(first), integer_value(last)};
+}
+
+// The sheets of the persons first to last, both included.
+[[noreturn]] void print_group_sheets_from_to(int first, int last) {
     report_polls_for_escape();
     print_at(19, 2, "Push ESC to cancel printing");
     if (device_is_screen()) clear_screen();
-    for (int n = 1; n <= data.person_count - 1; ++n) {
+    for (int n = first; n <= last; ++n) {
         check_escape();
         const PersonRecord& person = read_person(n);
         if (person.has_marriage() || group_sheet_settings.include_unmarried) print_sheet();
     }
     finish_group_sheets();
+}
+
+// Cuts the range to the persons in the file. Returns only when none is left, after saying
+// so (the selection asks again).
+void print_person_range(PersonRange range) {
+    const int first = std::max(range.first, 1);
+    const int last = std::min(range.last, data.person_count - 1);
+    if (first <= last) print_group_sheets_from_to(first, last);
+    clear_row(13);
+    print_at(13, 1, " There is no person from" + number_text(range.first) + "to" + number_text(range.last));
+    wait_seconds(4);
 }
 
 // Depth first: each person's sheet, then the descendants of that person's first child
@@ -106,11 +141,16 @@
     for (;;) {
         print_at(16, 2, "Type A to print all, type D to print all descendants of someone.");
         print_at(17, 1, " Type name or number to print one person.  Push Enter to return to menu.");
+        print_at(18, 2, "Type first and last number (such as 12-40) to print a range of persons.");
         clear_row(13);
         print_at(13, 1, " Print family group sheet for: ");
         const std::string answer = rtrim(ask_field(13, 33, std::string(40, ' ')));
         if (answer.empty()) finish_group_sheets();
-        if (answer == "A" || answer == "a") print_all_group_sheets();
+        if (answer == "A" || answer == "a") print_group_sheets_from_to(1, data.person_count - 1);
+        if (const std::optional<PersonRange> range = parse_person_range(answer)) {
+            print_person_range(*range);
+            continue;
+        }
         if (answer == "D" || answer == "d") {
             print_descendant_group_sheets();
             continue;
